When open runs on a worker that is given up while the driver is still logging in, the login can succeed afterwards. open then fails as it should, but the new connection is never disconnected. It stays logged in at the data source, and its ODBC handles cannot be freed, for as long as the program runs. Repeated attempts against a slow server pile up such sessions. When open fails after the driver has connected, that connection should be ended and its handles freed. Successful opens, and logins the driver refuses, should behave as they do now.

open keeps its environment and connection in local handles and moves them into the Session only in its last lines. This protects the Session: whatever goes wrong earlier, the backend does not end up with a half-made connection. It relies on the local handles to clean up after themselves, though, and for the connection handle that only holds as long as it is not connected yet.

OdbcConnectionHandle is a unique_ptr whose deleter calls SQLFreeHandle and nothing more. The comment on that deleter in OdbcHandles.h says that a connection handle must be disconnected first, because the driver manager refuses to free a connected one. So if an exception leaves open after SQLDriverConnectW has succeeded, the free is refused. The login then stays up at the data source. The environment is destroyed next, and it cannot be freed either, because ODBC does not free an environment that still has connections.

There is a realistic way to get there. The connect call runs inside WaitForDataSource, which makes the call, keeps its result and then takes the worker's gate back with opening.close(). That last step throws a DataError of kind Lost when the worker was given up while the call waited. A server that answers the login just after the waiting side has lost patience therefore gives a successful connect followed by an exception. The result never reaches the variable in open, so no check after the wait can notice that a connection now exists.

Take a login that returns SQL_SUCCESS after the worker was given up. Under the present lines the lambda returns SQL_SUCCESS, WaitForDataSource throws, the connection handle's deleter calls SQLFreeHandle on a connected handle and is refused, and both handles and the server session are lost to the process. With the new lines the lambda notes the success before it returns, so the same exception finds m_connected true. SQLDisconnect runs, then the connection handle is freed, then the environment. The caller still gets the same Lost error.

Now take a wrong password, where the driver returns SQL_ERROR. Today that leads to the throw of MakeOdbcError with the driver's diagnostics, and the unconnected handle is freed without trouble. This stays exactly so: SQL_SUCCEEDED is false inside the lambda, m_connected stays false, and the destructor does not call SQLDisconnect. A return of SQL_SUCCESS_WITH_INFO counts as connected, since SQL_SUCCEEDED accepts it, and that is right because the login exists in that case as well.

The success has to be recorded inside the lambda, directly after the driver returns. Setting a flag on the line after WaitForDataSource would look tidier, but it would miss the very case that matters. Doing it inside is also allowed by the gate's rules: a given-up worker may not touch what its caller lent it, but connection is a local of open and so belongs to the worker.

I consider putting SQLDisconnect into the deleter of OdbcConnectionHandle, but that type lives in a shared header and the Session owns its connection through it as well. The Session has its own disconnect, which rolls back first, so changing the deleter would reach beyond the failing path. A scope guard in open is another option. It would need a separate flag and a dismissal placed correctly beside the move, and its position relative to the handle would matter. A small class in the anonymous namespace keeps the flag next to the handle, and its destructor body always runs before the member is freed. With a get() of its own, the rest of open can keep using connection as it does.

The handover at the end needs the same care. release() clears the flag and gives out the OdbcConnectionHandle still connected, so the Session becomes responsible for ending the login and the local object does nothing when it goes out of scope. It is called under the mutex, after the lock has been taken, so even a failure to lock would still leave a local object that cleans up. The order of the locals matters too: connection stays declared after environment, so it is disconnected and freed before the environment goes.

The destructor does not roll back and does not look at the result of SQLDisconnect. open only connects and adjusts connection settings, so no statement has started a transaction that could stand in the way. An exception is already on its way at that point, and a failed disconnect could not be reported usefully. The call may wait briefly for the server, but in the case at hand it runs on a worker that nobody waits for any more. I do not wrap it in WaitForDataSource, because that could throw from a destructor.

A test should hold a WorkerGate on a worker thread, let open wait in a slow login, abandon the gate and let the login succeed. It should then expect a DataError of kind Lost, a backend whose isOpen() is false, and a driver that has seen a disconnect for that connect. Two neighbours are worth pinning down as well: a refused login reports the driver's message and causes no disconnect, and a normal open stays connected after the method returns, which shows that the handover does not end the login.

@@ -2,9 +2,11 @@
  * Opens a data source through the ODBC driver manager and turns statements, catalogue requests and
  * transaction ends into ODBC calls. open builds the connection string, connects with local handles
  * and moves them into the Session only at the end, so a failed open leaves no half-made connection
- * there. prepare and catalogue hand that same Session to the statements they create, which is why
- * connection state lives in it and not in the backend. Calls that need a connection check for one
- * first, and cancel reaches a running statement through the Session under its mutex.
+ * there. Until then the local connection disconnects itself when open is left early, so that no
+ * login stays behind at the data source. prepare and catalogue hand that same Session to the
+ * statements they create, which is why connection state lives in it and not in the backend. Calls
+ * that need a connection check for one first, and cancel reaches a running statement through the
+ * Session under its mutex.
  */
 #include "platform/data/OdbcBackend.h"
 
@@ -118,6 +120,41 @@
 {
     return text.isEmpty() ? 0 : static_cast<SQLSMALLINT>(text.size());
 }
+
+// The connection handle of an open that is not finished. The driver manager refuses to free a
+// connected handle, so with OdbcConnectionHandle alone a login that succeeded would stay at the
+// data source when an exception leaves open; this class disconnects first.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(SQLHANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~PendingConnection()
+    {
+        // open executes no statement, so there is no transaction to roll back first. A failure
+        // here has nowhere to go: the exception that ended the open is already on its way.
+        if (m_connected)
+            SQLDisconnect(m_handle.get());
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    [[nodiscard]] SQLHANDLE get() const { return m_handle.get(); }
+    // The login succeeded: from now on the destructor has to end it.
+    void setConnected() { m_connected = true; }
+    // Hands the handle over, still connected; its new owner has to disconnect it.
+    [[nodiscard]] OdbcConnectionHandle release()
+    {
+        m_connected = false;
+        return std::move(m_handle);
+    }
+
+private:
+    OdbcConnectionHandle m_handle;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -311,8 +348,9 @@
     if (!SQL_SUCCEEDED(result))
         throw MakeOdbcError(ReadOdbcDiagnostics(SQL_HANDLE_ENV, environment.get()), "SQLAllocHandle", result);
     // Declared after the environment and so destroyed before it when an exception leaves this
-    // method; ODBC does not free an environment that still has connections.
-    OdbcConnectionHandle connection(rawConnection);
+    // method; ODBC does not free an environment that still has connections. A login that has
+    // succeeded by then is ended as well.
+    PendingConnection connection(rawConnection);
 
     // This has to be set before connecting, as it limits the connect call itself. Zero leaves the
     // driver's own default.
@@ -333,9 +371,14 @@
     result = WaitForDataSource([&] {
         // With SQL_DRIVER_NOPROMPT the driver reports missing details as an error and opens no
         // dialogue, so no window handle is needed.
-        return SQLDriverConnectW(connection.get(), nullptr, OdbcWide(text),
-                                 static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                                 SQL_DRIVER_NOPROMPT);
+        const SQLRETURN answer = SQLDriverConnectW(connection.get(), nullptr, OdbcWide(text),
+                                                   static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
+                                                   nullptr, SQL_DRIVER_NOPROMPT);
+        // Noted in here, because WaitForDataSource throws instead of returning the answer when the
+        // worker was given up during the login, and the login may have succeeded all the same.
+        if (SQL_SUCCEEDED(answer))
+            connection.setConnected();
+        return answer;
     });
     if (!SQL_SUCCEEDED(result))
         throw MakeOdbcError(ReadOdbcDiagnostics(SQL_HANDLE_DBC, connection.get()), "SQLDriverConnect",
@@ -376,11 +419,11 @@
 
     // Everything is stored in one go under the mutex that cancel takes as well. Steps that can
     // fail belong above this point, where an exception still leaves the Session without the new
-    // handles.
+    // handles and the local connection ends its login. After release that is the Session's task.
     const std::lock_guard lock(m_session->mutex);
     m_session->getDataExtensions = getDataExtensions;
     m_session->environment = std::move(environment);
-    m_session->connection = std::move(connection);
+    m_session->connection = connection.release();
     m_session->manualCommit = manualCommit;
     m_session->lazyAutocommit = lazyAutocommit;
     m_session->autocommitOn = autocommitOn;
